The client must not send texts that hold control characters, but the tests exercise that rule only at a few points. They do not check the exact boundaries of the refused range or control bytes at the very start or end of a printed text. They also miss cashier and discount record images, a bad text behind a clean one in the same document, and a bad cashier's name on documents other than a shift opening. Please cover these cases, and confirm that raw printer commands still go out with their control bytes. Library behaviour should stay unchanged.

The comment above the text test promises that a text field carrying a control byte comes back unanswered, with "control character" in its error, before any frame reaches the register. The cases beneath it cover less than that promise. The forger's cashier name is tried only through `forger.ShiftOpen`, printed text has a single case, and the one record image near it is a section's. A regression in a neighbouring path could go unnoticed, and the consequence would be forged lines on fiscal paper.

The rule itself is the first thing to pin down. `PrintableText` is declared in the protocol header as refusing any byte below 0x20 and 0x7F, and it reads the CP866 bytes directly. A new test can walk all 256 byte values and compare the result with `b >= 0x20 && b != 0x7F`. The byte is tried alone, in front of "ab", between "a" and "b", and after "ab", so that a check which skips the first or last character would fail. The empty text is expected to pass, because it holds no control character.

Two values show why the full range is worth the loop. Byte 0x7F is above 0x20, so a check that looks only at the lower bound accepts it, while the new test expects false. Byte 0x80 is a Cyrillic letter in CP866, but it reads as -128 where `char` is signed, so a careless comparison with 0x20 would refuse it. The new test expects true there and in every position up to 0xFF.

I prefer this loop to more entries in the `cases` table for individual bytes. The table proves that a given builder applies the rule, whereas the loop proves what the rule is. Mixing the two would need hundreds of calls through the client to say the same thing, and a failure would be harder to read. The failure messages name the byte's number and its position, so a wrong boundary is obvious at once.

For the cashier's name, I add the shift closing, cash in, cash out, archive closing, receipt and registration beside the shift opening. The protocol header gives the receipt's opening its own builder, `OpenReceipt`, separate from `Open`, so a shift opening alone says nothing about it. The receipt case uses a line named "a", which is harmless, so the name in the opening is the only text that can hold the document back. The registration case passes no elements for the same reason.

The next gap is a bad text that is not the first one in its document. `Session::Document` is documented to send nothing when any of its requests is refused, which matters because an opening sent before the bad line is found would leave a document open on the register. The `sale` helper passes whatever `line_with` returns, and the `registration` helper passes exactly one element. I therefore add `second_line`, which puts a line named "b" in front of the bad one, and a registration whose clean text precedes the faulty tax rate.

Record images need some care. `WriteRecord` takes raw bytes, and the header says that the name is read as the register would read it, which probably means a different parser for each table. The section image alone does not exercise the other two, so I add the cashier and discount images. I do not reuse the cashier `c` for its image, because a name field may end at its first NUL and the remaining text could then look clean. A separate cashier named "a\nb" avoids resting the test on that detail.

Printed text gets one case for each end. "Total\n" is the likeliest mistake a caller makes, since a trailing line feed looks harmless, and it has to be refused like any other. The other case starts with a NUL and is built with an explicit length of 6, because a plain literal would give an empty string and test nothing.

The final part must also show the limit of the rule. The header says that `PrintRaw` carries printer commands and is never refused, so a four-byte string of ESC, "@", line feed and NUL should be answered 0. The register then has two frames instead of one, which makes the present comment about the only frame false, so it has to speak of the first frame. I keep the check for one frame after the printed text, add a check for two after the raw bytes, and compare `reg.commands()` with the two command codes in order.

All of this stays on the test side, so callers of the library notice nothing. The expectations follow the documented contracts of the builders and the session. The table cases should be refused before anything is sent, so they add no reply waits, and the two requests that do go out are answered directly by the scripted register.

@@ -104,6 +104,20 @@
   }
 }
 
+// The rule itself, byte by byte: a byte below 0x20 or 0x7F is refused wherever it stands in a
+// text, and every other byte passes, the upper half of CP866 included.
+TEST(ClientTest, PrintableTextRefusesControlBytesAnywhere) {
+  EXPECT_TRUE(PrintableText(""));
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool printable = b >= 0x20 && b != 0x7F;
+    EXPECT_EQ(printable, PrintableText(byte)) << "byte " << b << " alone";
+    EXPECT_EQ(printable, PrintableText(byte + "ab")) << "byte " << b << " first";
+    EXPECT_EQ(printable, PrintableText("a" + byte + "b")) << "byte " << b << " in the middle";
+    EXPECT_EQ(printable, PrintableText("ab" + byte)) << "byte " << b << " last";
+  }
+}
+
 // Every text field that could carry a control byte must come back unanswered, with "control
 // character" in its error, before any frame reaches the register.
 TEST(ClientTest, TextsWithControlCharactersAreNeverSent) {
@@ -147,6 +161,17 @@
     auto sale = [&](std::string Line::*field, const std::string& text) {
       return cashier.Receipt(receipt::kSale, line_with(field, text), 100, 0, nullptr);
     };
+    // A clean line goes first: the receipt must not be opened before the second line is read.
+    auto second_line = [&](const std::string& name) {
+      std::vector<Line> lines = line_with(&Line::name, "b");
+      lines.push_back(line_with(&Line::name, name).front());
+      return cashier.Receipt(receipt::kSale, lines, 100, 0, nullptr);
+    };
+    // For the cashier's record image. A name field may end at its first NUL, so this name holds a
+    // line feed instead.
+    Cashier broken;
+    broken.number = 1;
+    broken.name = "a\nb";
     auto registration = [&](const TlvElement& e) {
       return cashier.Registration({e}, "7701234567", "9999078900012345", nullptr);
     };
@@ -155,6 +180,14 @@
       std::function<Answer()> call;
     } cases[] = {
         {"cashier's name", [&] { return forger.ShiftOpen(nullptr); }},
+        {"name at a shift's close", [&] { return forger.ShiftClose(nullptr); }},
+        {"name at cash in", [&] { return forger.CashIn(100, nullptr); }},
+        {"name at cash out", [&] { return forger.CashOut(100, nullptr); }},
+        {"name at the archive's close", [&] { return forger.ArchiveClose(nullptr); }},
+        {"name at a receipt",
+         [&] { return forger.Receipt(receipt::kSale, line_with(&Line::name, "a"), 100, 0, nullptr); }},
+        {"name at a registration",
+         [&] { return forger.Registration({}, "7701234567", "9999078900012345", nullptr); }},
         {"line name", [&] { return sale(&Line::name, forged); }},
         {"line code", [&] { return sale(&Line::code, "1\t2"); }},
         {"unit",
@@ -174,7 +207,20 @@
         {"discount record", [&] { return client.Call(req::WriteDiscount(login, d)); }},
         {"record image",
          [&] { return client.Call(req::WriteRecord(login, table::kSections, tables::sectionImage(s))); }},
+        {"cashier's record image",
+         [&] { return client.Call(req::WriteRecord(login, table::kCashiers, tables::cashierImage(broken))); }},
+        {"discount's record image",
+         [&] { return client.Call(req::WriteRecord(login, table::kDiscounts, tables::discountImage(d))); }},
         {"printed text", [&] { return client.Call(req::PrintText(0, 0, 0, 0, forged)); }},
+        {"line feed at the end", [&] { return client.Call(req::PrintText(0, 0, 0, 0, "Total\n")); }},
+        {"NUL at the start",
+         [&] { return client.Call(req::PrintText(0, 0, 0, 0, std::string("\0Total", 6))); }},
+        {"second line's name", [&] { return second_line(forged); }},
+        {"second registration element",
+         [&] {
+           return cashier.Registration({TlvElement::fromString(tag::kFirstRegText, "a"), TaxRateElement(rate)},
+                                       "7701234567", "9999078900012345", nullptr);
+         }},
     };
     for (const auto& k : cases) {
       const Answer a = k.call();
@@ -189,10 +235,14 @@
     // treats it as a control character.
     for (char ch = ' '; ch < '\x7F'; ++ch) ascii += ch;
     const std::string printable = util::Utf8ToCp866("Чек №5: ИТОГО ░▓ 1.00 ") + ascii;
-    // This is the only frame the register sees, and its answer of 0 shows that Cyrillic and
+    // This is the first frame the register sees, and its answer of 0 shows that Cyrillic and
     // box-drawing bytes pass the check.
     EXPECT_TRUE(client.Call(req::PrintText(0, 0, 0, 0, printable)).ok());
     EXPECT_EQ(1, reg.frames());
+    // Raw bytes are printer commands, not text: their control bytes are never refused.
+    EXPECT_TRUE(client.Call(req::PrintRaw(std::string("\x1B@\n\0", 4))).ok());
+    EXPECT_EQ(2, reg.frames());
+    EXPECT_EQ((std::vector<uint8_t>{cmd::kPrintText, cmd::kPrintRaw}), reg.commands());
   }
   close(fd);
 }
